Two kinds of broken reference get misleading advice. "&lt" or "&#233" without its semicolon is called a bare "&", and "&#12a;" is called a forbidden character to delete. Authors who follow that advice damage their text, so the message and hint should name the actual mistake.

checkReference has one answer for every "&" whose name is empty or not followed by ";": the message is a bare "&" and the hint is to write &amp;. For "a & b" that is right. For "a &lt b" the name is "lt", so the author clearly meant a reference and forgot the semicolon. Following the hint gives "&amp;lt", which shows the wrong text. The numeric branch has a similar flaw, because its single condition joins a failed from_chars, leftover characters and a forbidden code point under "is no character that XML allows" and "delete it".

For the missing semicolon I want a separate message only when the name is one of the five in known or starts with "#". Other names, as in "AT&T", keep the bare "&" wording, since there a literal ampersand is the likelier intent. Even "lt" can be a literal ampersand, for example in "?a=1&lt=2", so the new hint offers both the ";" and &amp;. This needs the lookup in known before the semicolon check, and its result then also serves the early return for complete references. The fault still covers the "&" alone, so offsets and kind stay the same.

In the numeric branch, a malformed number is one where from_chars reports invalid_argument or stops before the end of digits. A number too large for 32 bits is different: it is well formed, and from_chars consumes all its digits but leaves code at 0. isCharacter, which probably rejects 0 since it follows the XML rule, then sends it to the existing message, and "&#0;" goes there too. Testing for any error code would wrongly call the large number malformed.

With "&#12a;", from_chars reads 12 and stops at "a"; today the hint is to delete it, afterwards it asks for decimal or hex digits. With "&#233 " the message changes from a bare "&" to "&#233" has no ";" behind it. findRawFaults is called by the text rules in TextRules.cpp, which probably pass the wording on to the user. Tests should pin message, hint and offsets for both inputs, and the old wording for "a & b", "AT&T", "&#0;" and "&#99999999999;".

@@ -298,13 +298,20 @@
         while (end < text_.size() && (isNameCharacter(text_[end]) || text_[end] == '#'))
             ++end;
         const std::string_view name = text_.substr(at + 1, end - at - 1);
+        static constexpr std::string_view known[] = {"amp", "lt", "gt", "quot", "apos"};
+        const bool isKnown = std::ranges::find(known, name) != std::end(known);
         if (name.empty() || end >= text_.size() || text_[end] != ';') {
-            add(Kind::Reference, at, at + 1, "a bare \"&\"", "write &amp;");
-            return;
-        }
-        static constexpr std::string_view known[] = {"amp", "lt", "gt", "quot", "apos"};
+            // A predefined name or a "#" suggests that a reference was meant.
+            if (isKnown || name.starts_with('#'))
+                add(Kind::Reference, at, at + 1,
+                    "\"&" + std::string(name) + "\" has no \";\" behind it",
+                    "write the \";\", or &amp; for the character \"&\" itself");
+            else
+                add(Kind::Reference, at, at + 1, "a bare \"&\"", "write &amp;");
+            return;
+        }
         // The five predefined entities pass.
-        if (std::ranges::find(known, name) != std::end(known))
+        if (isKnown)
             return;
         // Any other named reference is marked from "&" to ";".
         if (!name.starts_with('#')) {
@@ -319,10 +326,13 @@
         std::uint32_t code = 0;
         const auto read =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
-        // from_chars fails on no digits, on a value beyond 32 bits and on trailing characters;
-        // "&#0;" reads but is no allowed character, so it is marked too.
-        if (read.ec != std::errc{} || read.ptr != digits.data() + digits.size() ||
-            !isCharacter(code))
+        // Without digits, or with other characters among them, the number is malformed. A value
+        // beyond 32 bits leaves code at 0, which is no allowed character, as in "&#0;".
+        if (read.ec == std::errc::invalid_argument || read.ptr != digits.data() + digits.size())
+            add(Kind::Reference, at, end + 1,
+                "\"&" + std::string(name) + ";\" is no well-formed character reference",
+                "write decimal digits behind \"&#\", or hex digits behind \"&#x\"");
+        else if (!isCharacter(code))
             add(Kind::Reference, at, end + 1,
                 "\"&" + std::string(name) + ";\" is no character that XML allows", "delete it");
     }
